The CLUMPP export does not always say truthfully why membership files cannot be used. If a read fails partway through a predicted membership file, the export can loop forever instead of reporting the failure. When every run is empty, the message claims that the runs differ in their number of rows. A run label that contains a place marker such as "%2" is garbled in the list of counts. Please make a failed read end with the usual "Cannot read" message and no rows kept, and make the row count message accurate in these cases. Exports that work today must stay the same.

The export reads one membership file per run and then asks `rowCountProblem` whether the runs fit together. Both steps exist to give the user a reason when the export cannot go ahead. In three situations the reason is missing or wrong, and I want to fix them together because they all concern what the user is told about unusable membership files.

The most serious one is in `readPredictedRows`. Its loop runs while `!f.atEnd()`, reads a line, and keeps the line only if it has a word character. When `readLine` fails, it returns an empty `QByteArray`, which looks exactly like a blank line, so the loop drops it and goes round again. The file position has not moved, so as I understand `QFile`, `atEnd()` stays false as long as the failure lasts. The `readFailed` check after the loop would report the error, but the loop never reaches it.

`readEstimatedRows` escapes this by accident. It breaks on the first line without a word character, and the empty result of a failed read is such a line, so it does get to `readFailed`. It still has a weaker point: if a read fails in the middle of a line, the bytes already delivered can be stored as a row before the failure is reported. The function then returns false with a truncated row in `out->rows`.

The distinction both loops need is simple. A blank line in a file still has its line end, so `readLine` returns at least one byte for it. A result with no bytes at all is not a line. The present loops strip the line end before they test anything, so they lose that information. The test therefore has to come before the stripping, and the error state has to be checked straight after each read, not once at the end.

I could add an extra condition to the predicted loop alone. That would stop the endless loop, but the two functions would still each carry their own opening, skipping and error checks, and that duplication is what lets one of them mishandle a failure that the other survives. I prefer one small `MembershipReader` class in the anonymous namespace. It owns the `QFile`, opens it, goes past the title and header lines, hands out lines, and remembers a failed read. Each public function then keeps only its own rule about blank lines.

That rule must remain different between the two. For estimated memberships, the first line without a word character ends the table, and at most `n` rows are taken. For predicted memberships, such lines are dropped and reading continues. A shared loop with a mode and a limit would also work, but it would need a special value for "no limit", and a negative `n` today yields no rows. Keeping `out->rows.size() < n` in `readEstimatedRows` avoids any question about that value.

`nextLine` returns false in four cases: a failure already recorded, the end of the file, a failure during this read, and a read that brings no bytes. The last case covers a file that gets shorter while it is being read, where no error is set; the lines then simply end. Once `failed_` is true the class does not touch the file again, so `errorString()` still describes the failure that stopped the reading when `finish` asks for it. A failure while the first two lines are being skipped is remembered in the same way, and `finish` reports it after the loop has found no line.

When a read has failed, `finish` clears `out->rows` and returns false with the same "Cannot read %1: %2" text as today. A caller that gets false should have no use for part of a table, and an empty list is safer than one that might look complete. The path in `out->path` stays set, as it is now. The export passes `b.path` as the path and `&b` as the result, so `path` can refer to `out->path` itself. That stays harmless, because the reader makes its own `QFile` from the path and nothing changes `out->path` afterwards.

Opening still goes through `openRegularForReading`, so the refusal of a FIFO or a device is unchanged, and I keep the comment that explains it. Because the line now lives in a variable of the caller, I turn `withoutLineEnd` into `dropLineEnd`, which trims that variable in place. It removes the same characters as before: every trailing line feed and carriage return. A last line without a line end is still a normal line.

The second problem is in `rowCountProblem`. `differ` starts out as `want == 0`, which rightly refuses runs without rows but mixes up two reasons. For runs `a` and `b` with no rows each and `expected` at -1, `want` is 0 and the user reads "The runs do not have the same number of membership rows: a: 0, b: 0". The counts in that sentence contradict it. I let `differ` mean only that some count is not `want`. If nothing differs and `want` is 0, the answer becomes "No membership rows were found: a: 0, b: 0".

An `expected` of 0 with only empty runs takes the same path, which also makes more sense than demanding 0 rows and listing zeros. If `a` has no rows and `b` has 3, the counts really do differ, so the existing sentence stays. With `expected` at 3 and empty runs, the message that names the required number also stays, since it is already correct. I keep the counts in the new message because they carry the labels of the runs in the form that the other two messages use.

The third problem is the chained `.arg(r.run).arg(r.rows.size())`. The second call works on text that already contains the label, so any marker in the label takes part in the substitution. A run labelled `mix%2` with 3 rows first gives "mix%2: %2" and then "mix3: 3", which names a run that does not exist. Passing the label and the number to one `arg` call substitutes both at once and gives "mix%2: 3". The outer messages are safe, because the joined list is inserted last.

A test can pin most of this down without special files. For `rowCountProblem` I would check two empty runs, one empty run beside a filled one, `mix%2` beside a run with another count, and equal filled runs, which must still give an empty string. For the readers, useful cases are a file that ends after its title, blank lines between predicted rows, a table followed by a blank line and more text, and a last line without a line end. All of these must give the rows they give today.

A read that fails partway is harder to provoke portably, because a missing file or a folder is already refused when it is opened. I would therefore check that path by reading the code: every turn of either loop calls `nextLine`, and `nextLine` returns true only after it has received at least one byte without an error. Neither loop can then go round without making progress. No signature changes, so the dialog code needs no adjustment.

@@ -11,9 +11,11 @@
 namespace clumpp {
 namespace {
 
-QByteArray withoutLineEnd(QByteArray line) {
+// Every membership file has a title line and a header line before its rows.
+constexpr int kLinesBeforeRows = 2;
+
+void dropLineEnd(QByteArray &line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return line;
 }
 
 // A letter, digit, mark or underscore anywhere in the line.
@@ -23,19 +25,49 @@
   return false;
 }
 
-// Only a regular file: a FIFO or a device would block or never end.
-bool openForReading(QFile &f, QString *error) {
-  QString why;
-  if (openRegularForReading(f, &why)) return true;
-  if (error) *error = QStringLiteral("Cannot read %1: %2").arg(f.fileName(), why);
-  return false;
-}
+// Reads a membership file line by line. A failed read ends the lines as the
+// end of the file does, and is remembered for finish() to report.
+class MembershipReader {
+public:
+  explicit MembershipReader(const QString &path) : file_(path) {}
 
-bool readFailed(QFile &f, QString *error) {
-  if (f.error() == QFileDevice::NoError) return false;
-  if (error) *error = QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString());
-  return true;
-}
+  // Opens the file and goes past the lines before the first row. Only a
+  // regular file: a FIFO or a device would block or never end.
+  bool open(QString *error) {
+    QString why;
+    if (!openRegularForReading(file_, &why)) return refuse(why, error);
+    QByteArray skipped;
+    for (int i = 0; i < kLinesBeforeRows && nextLine(skipped); ++i) continue;
+    return true;
+  }
+
+  // The next line without its line end; false when there is none.
+  bool nextLine(QByteArray &line) {
+    if (failed_ || file_.atEnd()) return false;
+    line = file_.readLine();
+    failed_ = file_.error() != QFileDevice::NoError;
+    // A blank line still holds its line end: no bytes at all is no line.
+    if (failed_ || line.isEmpty()) return false;
+    dropLineEnd(line);
+    return true;
+  }
+
+  // False with a message, and no rows kept, when a read failed.
+  bool finish(RunRows *out, QString *error) const {
+    if (!failed_) return true;
+    out->rows.clear();
+    return refuse(file_.errorString(), error);
+  }
+
+private:
+  bool refuse(const QString &why, QString *error) const {
+    if (error) *error = QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), why);
+    return false;
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -51,44 +83,42 @@
 bool readEstimatedRows(const QString &path, int n, RunRows *out, QString *error) {
   out->path = path;
   out->rows.clear();
-  QFile f(path);
-  if (!openForReading(f, error)) return false;
-  for (int skip = 0; skip < 2 && !f.atEnd(); ++skip) f.readLine();
-  while (out->rows.size() < n && !f.atEnd()) {
-    const QByteArray line = withoutLineEnd(f.readLine());
-    if (!hasWordCharacter(line)) break;
-    out->rows << line;
-  }
-  return !readFailed(f, error);
+  MembershipReader in(path);
+  if (!in.open(error)) return false;
+  QByteArray line;
+  while (out->rows.size() < n && in.nextLine(line) && hasWordCharacter(line)) out->rows << line;
+  return in.finish(out, error);
 }
 
 bool readPredictedRows(const QString &path, RunRows *out, QString *error) {
   out->path = path;
   out->rows.clear();
-  QFile f(path);
-  if (!openForReading(f, error)) return false;
-  for (int skip = 0; skip < 2 && !f.atEnd(); ++skip) f.readLine();
-  while (!f.atEnd()) {
-    const QByteArray line = withoutLineEnd(f.readLine());
+  MembershipReader in(path);
+  if (!in.open(error)) return false;
+  QByteArray line;
+  while (in.nextLine(line))
     if (hasWordCharacter(line)) out->rows << line;
-  }
-  return !readFailed(f, error);
+  return in.finish(out, error);
 }
 
 QString rowCountProblem(const QList<RunRows> &runs, int expected) {
   if (runs.isEmpty()) return {};
   const qsizetype want = expected >= 0 ? expected : runs.first().rows.size();
-  bool differ = want == 0;
-  for (const RunRows &r : runs) differ = differ || r.rows.size() != want;
-  if (!differ) return {};
+  bool differ = false;
   QStringList counts;
-  for (const RunRows &r : runs) counts << QStringLiteral("%1: %2").arg(r.run).arg(r.rows.size());
-  return expected >= 0
-             ? QStringLiteral("Every run must have %1 membership rows (one per individual); rows found: %2")
-                   .arg(expected)
-                   .arg(counts.join(QLatin1String(", ")))
-             : QStringLiteral("The runs do not have the same number of membership rows: %1")
-                   .arg(counts.join(QLatin1String(", ")));
+  for (const RunRows &r : runs) {
+    differ = differ || r.rows.size() != want;
+    // Both in one arg(): a label may itself hold a marker such as "%2".
+    counts << QStringLiteral("%1: %2").arg(r.run, QString::number(r.rows.size()));
+  }
+  const QString found = counts.join(QLatin1String(", "));
+  if (!differ)
+    return want == 0 ? QStringLiteral("No membership rows were found: %1").arg(found) : QString();
+  if (expected >= 0)
+    return QStringLiteral("Every run must have %1 membership rows (one per individual); rows found: %2")
+        .arg(expected)
+        .arg(found);
+  return QStringLiteral("The runs do not have the same number of membership rows: %1").arg(found);
 }
 
 QByteArray popfileText(const QList<RunRows> &runs) {
